An option that is already selected when it enters a group, through its group name or its window, leaves the previously selected member selected too, so the group shows two choices. The newcomer should take over the selection, without raising events, whichever order markup gives the two attributes.

Selecting an option also goes wrong when another member's unselect handler takes the selection away again. The handler's choice can be cleared, leaving nothing selected, and a select event is still sent for an option that is no longer selected. The handler's choice should stand, and that event should not be sent.

The rule behind a named group is that at most one of its members in a window is selected. At present that rule is enforced in one place, the loop inside `Selected`, and only when three things hold at that moment: `selected` is true, `GetWindow()` is not null and `group_` is not empty. An option that becomes selected before it has both a window and a group passes straight through, because there is nobody to clear yet.

The missing half is the moment when such an option joins. `SetWindow` and `SetGroup` both end by calling `AddOptionToGroup`, and neither looks at `selected_`. If the group already has a selected member, the window now has two. Nothing in either function puts this right, and selecting the newcomer again does not help, since `Selected` returns at once when the state is unchanged.

Attribute order makes this easy to reach. Take a window where option A of group "g" is selected, and an option N, already in that window, that receives `selected` as true and then `group` as "g". Under the present lines N sets its flag with an empty `group_`, then `SetGroup` registers it, and A and N are both selected. With the attributes the other way round, `Selected` finds the group and clears A. The same markup content should not give two different results.

The second weakness is in the loop itself. It is careful about members that leave while unselect handlers run: it copies the vector and looks each `other` up again in the live group. It does not ask whether the option being selected still holds the selection. The final line checks `trigger` and `alive`, but not `selected_`.

Suppose the group holds A, B and C in that order, with A selected, and B is selected with `trigger` true. A is cleared, and its unselect handler selects C. That nested call finds B's flag set, clears B and sends C's select event. Back in B's loop, C is now a selected member other than `this`, so it is cleared as well. B then sends `kEventSelect`. The group ends with nothing selected, while the last event says B is. If C stood before A in the vector, C would survive, but B's false event would still go out.

For joining, I have to decide who wins. Letting the existing member keep the selection would disturb less on screen, but it would make `selected` before `group` behave differently from `group` before `selected`, where the newcomer already wins. So the newcomer takes over. I do it without events, because setting the state from markup raises none, and joining a group or a window is setup rather than a choice made by the user. An option that joins unselected changes nothing for the other members.

I could call `Selected(true, false)` again from the two joining functions, but the early return for an unchanged state would make that a no-op. Dropping `selected_` first and setting it again would work around that at the cost of a false intermediate state, and `Selected` is virtual, so an override would see a selection that did not really happen. Moving the loop into a file-local function is cleaner: `ClearOtherMembers` serves both `Selected` and the joining path, and `JoinGroup` pairs registration with the takeover. These functions use only the public `IsSelected` and `Selected`, so the class declaration stays as it is.

The loop needs a stop condition that only `Selected` can phrase properly, so `ClearOtherMembers` takes a callable. In `Selected` it requires that the option is alive, still selected, still in the same window and still in the same group. `alive` has to come first, because the other three read members of the option. Checking it before each step also means that, once a handler has destroyed the option, the loop stops before it uses the saved `window` pointer again. That matters if the window goes away together with its controls, which is probably how closing one from a handler ends.

With those conditions, the example with A, B and C changes as follows. After A's handler has selected C, B's `selected_` is false, so the loop stops before it reaches C. Then `selected_` no longer equals `selected`, so B sends no select event. C stays selected, and the events end with C's own. B does send an unselect event from the nested call without having sent a select event before it. I leave that, because it is how `Selected` reports a cleared flag, and hiding it would need extra state in the object.

If a handler moves the option to another group or window and leaves it selected, the loop stops, since the old group is no longer its concern. The select event is still sent, because the option really is selected. For a plain selection where handlers do not interfere, the members are visited in the same order as now, and their unselect events still come before the select event. Clearing an option skips the group work, as it does today.

Existing callers should be fine. The options box calls `SetGroup` and then `Selected` with `trigger` false, and only the option whose index equals `selectedIndex` is selected, so at most one member of each batch arrives selected. What still has to be checked is whether two such boxes in one window ever share a group name. They would now share one selection from the start, rather than from the first click.

Tests should pin down both attribute orders against an existing selected member, two selected options of one group entering a window one after the other, and a selected option moving into a second group; in each case only the last to join stays selected, and no events are raised. For the handlers, a test should have A's unselect handler select C while B is being selected, with C both before and after A in the group, and expect C selected and no select event from B. A handler that selects A itself again is worth a case too, as is one that destroys B. The comments at the top and beside the `selected` attribute should also state the new rule.

@@ -2,8 +2,10 @@
  * Implements Option, a Button with a selected flag. Within a window it keeps at most one member of
  * each named group selected, through the window's group registry (AddOptionToGroup,
  * RemoveOptionFromGroup, GetOptionGroup). Registration follows both the group name and the owning
- * window, so SetGroup, SetWindow and the destructor keep the registry in step. Selecting a grouped
- * option clears the others before its own event is sent, and while it is selected painting uses
+ * window, so SetGroup, SetWindow and the destructor keep the registry in step. An option that is
+ * already selected when it enters a group takes the selection over without events. Selecting a
+ * grouped option clears the others before its own event is sent; if one of their handlers takes the
+ * selection away again, that event is not sent. While an option is selected painting uses
  * the selected images and text colour.
  */
 #include "kit/ui/option.h"
@@ -14,6 +16,44 @@
 #include "kit/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the window's registry lists the option under this group right now.
+bool IsGroupMember(Window* window, const std::string& group, const Option* option) {
+  const std::vector<Option*>* members = window->GetOptionGroup(group);
+  return members != nullptr && std::find(members->begin(), members->end(), option) != members->end();
+}
+
+// Clears every selected member of the group except keeper. stillHolds is asked before each member,
+// and the loop ends as soon as it returns false: by then an unselect handler has changed who should
+// be selected, and the window may be gone as well.
+template <typename StillHolds>
+void ClearOtherMembers(Window* window, const std::string& group, const Option* keeper, bool trigger,
+                       StillHolds stillHolds) {
+  const std::vector<Option*>* members = window->GetOptionGroup(group);
+  if (members == nullptr) return;
+  // The members are copied because unselect handlers may change the registry's vector while the
+  // loop runs.
+  const std::vector<Option*> others = *members;
+  for (Option* other : others) {
+    if (!stillHolds()) return;
+    // An unselect handler may have removed members since the copy was taken.
+    if (other == keeper || !IsGroupMember(window, group, other)) continue;
+    // With selected false, Selected clears the flag only and leaves the group alone.
+    if (other->IsSelected()) other->Selected(false, trigger);
+  }
+}
+
+// Registers the option. If it arrives selected, it takes the selection over from the member that
+// had it, as if it had been selected inside the group. No events are raised, so no handler can
+// interfere with the loop.
+void JoinGroup(Window* window, const std::string& group, Option* option) {
+  window->AddOptionToGroup(group, option);
+  if (option->IsSelected()) ClearOtherMembers(window, group, option, false, [] { return true; });
+}
+
+}  // namespace
 
 Option::Option() { textStyle_ = kTextLeft | kTextVCenter | kTextSingleLine; }
 
@@ -26,7 +66,7 @@
     SetGroup(value);
   } else if (name == "selected") {
     // Setting it from markup raises no events, but selecting still clears the other members of the
-    // group.
+    // group. If the group or the window is set later, they are cleared then.
     Selected(ParseBoolText(value), false);
   } else if (name == "selectednormalimage") {
     // The array is indexed by ControlState, one slot for each of the four states set here.
@@ -54,13 +94,13 @@
   // This is worked out before the base call, because after it GetWindow() already equals window.
   const bool joining = GetWindow() != window;
   Button::SetWindow(window, parent);
-  if (joining && window != nullptr && !group_.empty()) window->AddOptionToGroup(group_, this);
+  if (joining && window != nullptr && !group_.empty()) JoinGroup(window, group_, this);
 }
 
 void Option::SetGroup(const std::string& group) {
   if (GetWindow() != nullptr && !group_.empty()) GetWindow()->RemoveOptionFromGroup(group_, this);
   group_ = group;
-  if (GetWindow() != nullptr && !group_.empty()) GetWindow()->AddOptionToGroup(group_, this);
+  if (GetWindow() != nullptr && !group_.empty()) JoinGroup(GetWindow(), group_, this);
 }
 
 void Option::Selected(bool selected, bool trigger) {
@@ -68,27 +108,24 @@
   if (selected_ == selected) return;
   selected_ = selected;
   Invalidate();
-  // A select or unselect handler may destroy this option, so the flag is checked before the option
-  // touches itself again.
+  // An unselect handler of another member may destroy this option, so the flag is checked before
+  // the option touches itself again.
   auto alive = GetWeakFlag();
   if (selected && GetWindow() != nullptr && !group_.empty()) {
-    if (const std::vector<Option*>* members = GetWindow()->GetOptionGroup(group_)) {
-      Window* window = GetWindow();
-      const std::string group = group_;
-      // The window, group name and members are copied because unselect handlers may change group_
-      // or the registry's vector while the loop runs.
-      const std::vector<Option*> others = *members;
-      for (Option* other : others) {
-        // An unselect handler may have removed members since the copy was taken.
-        const std::vector<Option*>* live = window->GetOptionGroup(group);
-        if (other == this || live == nullptr || std::find(live->begin(), live->end(), other) == live->end()) continue;
-        // The recursive call clears the flag only; with selected false it skips this group loop.
-        if (other->IsSelected()) other->Selected(false, trigger);
-      }
-    }
+    // The window and group name are copied because unselect handlers may move this option elsewhere
+    // while the others are being cleared.
+    Window* window = GetWindow();
+    const std::string group = group_;
+    ClearOtherMembers(window, group, this, trigger, [&] {
+      return !alive.expired() && selected_ && GetWindow() == window && group_ == group;
+    });
   }
   // The others' unselect events therefore come before this option's select event.
-  if (trigger && !alive.expired()) SendEvent(selected ? kEventSelect : kEventUnSelect);
+  if (!trigger || alive.expired()) return;
+  // A handler that selected another member has already cleared this option, so there is no
+  // selection left to report.
+  if (selected_ != selected) return;
+  SendEvent(selected ? kEventSelect : kEventUnSelect);
 }
 
 void Option::Activate() {
